During a folder recovery, a user who cancels while a failed file is being reported is not heard. The file's own error comes back instead, and the walk goes on to the next file. If every file in the folder already exists, cancelling has no effect at all. The walk should end on any nonzero callback answer and return that answer. A single-file copy should still return the file's error. A preview that succeeds but is cancelled on its closing report should return the answer and leave no preview file, instead of counting as a success.

The rule for callbacks in this code is simple: a nonzero answer stops the work. `copyFolderOut` depends on that rule, because a recovered folder can hold a great many files and the progress callback is the user's way to interrupt the walk. I check each place where a report is sent and ask what happens to its answer. In several of them the answer is lost.

The clearest case is an early failure in `copyNtfsFileOut`. When the parent folder cannot be created, when the path already exists, or when the open fails, the function calls `report(100, ...)` and ignores what comes back. It then returns the file's error. The closing report after the read has a similar gap: its answer is returned only when `error == 0`, so a cancel given on a failed read is dropped too.

For a single file this does little harm, since the work is over anyway and the error is the more useful result. In the folder walk it matters. `copyFolderOut` ends only if the return value of `copyNtfsFileOut` equals `CancelCode`, so a cancel hidden behind an error looks like an ordinary file error, and the walk carries on.

Take a folder whose children a.txt, b.txt and c.txt all exist at the destination already. The callback receives 100 with `kErrorFileExists` for a.txt and answers `CancelCode`, which is -9527. Today the copy returns 80, the comparison with -9527 fails, and b.txt and c.txt are tried as well. If the callback keeps answering -9527, each of those answers is lost in the same way. With the change, the answer to a.txt is kept, the walk ends there, and -9527 is returned.

The comparison in the walk has a second weakness. It recognises only `CancelCode`, while the sink stops a file on any nonzero answer. Suppose a 4000-byte run file delivers its first 1000 bytes, the report says 25, and the callback answers 1. The sink returns 1, the reader probably passes it back, and the copy returns 1. That is not `CancelCode`, so the file is abandoned but the walk continues with the next one. Ending the walk on any nonzero answer makes the folder follow the same rule as the file.

The cause of both weaknesses is that one `int` carries two facts: how the file ended, and whether the user wants to go on. When both are nonzero, one of them has to give way. I therefore let the copy of one file produce both values. `FileCopyEnd` holds `result`, which is what callers of `copyNtfsFileOut` get, and `stop`, which is the first nonzero callback answer, or 0.

The obvious shortcut is to return the callback's answer from `copyNtfsFileOut` even when the file failed. That would repair the walk, but it would also change what a direct caller gets for an existing file when the callback answers nonzero. The present comment says plainly that the file's error wins in that case, and I see no reason to take that from single-file callers. Adding an output parameter to the public function is no better, because its declaration is shared and the tests call it with the present five arguments.

So the body moves into an internal `copyOneFile`, and `copyNtfsFileOut` becomes a thin wrapper that returns `.result`. The walk calls `copyOneFile` and looks only at `end.stop`. Because `copyFolderOut` comes before the body, the internal function needs a declaration ahead of it. I prefer that to reordering the functions, which would make the change look much larger than it is.

Within `copyOneFile`, the `report` lambda is the natural place to record the answer, since every report of a copy goes through it. It stores the first nonzero answer in `end.stop` and still returns the current answer to its caller. The three early exits share one shape, namely a report of 100 followed by returning the error, so a small `fail` lambda covers them. None of them can then forget the answer.

The sink no longer needs its own `stopped` flag, because `end.stop` already says the same thing. After the read, a nonzero `end.stop` means the user stopped the copy partway, and the reader's result is still returned as it is, with no closing report. Otherwise the closing report is sent under the same condition as before. A nonzero answer to it becomes the result only when the copy succeeded, and it stays in `end.stop` either way. This also covers a reader that turns the sink's code into something else, because the walk no longer has to recognise the cancel in the reader's return value.

`extractNtfsItem` has a related gap. A run read stops when the callback answers nonzero during the read, but a resident read gets only the closing report of 100, and its answer is ignored. For a 300-byte resident picture previewed from a file, an answer of -9527 currently leaves `rc` at 0, so the call counts as a success and the preview file stays. With the change, `rc` becomes -9527, and the existing cleanup deletes the file and clears `tempPath`. If the read itself failed, its error is still returned, as it is for a copy.

Some edge cases need care. Without a callback, `report` yields 0, so `end.stop` stays 0 and the walk runs to its end. A file error with an answer of 0 does not end the walk either, so one unreadable file still does not cost the user the rest of the folder. When the content goes to memory, a cancel on the closing report changes only the return value, since no preview file has to be deleted. A callback that answers nonzero for some reason other than a cancel now ends a folder recovery, where before only the current file was affected. I accept that, because it is the stated meaning of such an answer, but the front ends' item callbacks still have to be checked for it.

The tests should pin down the walk first. One case recovers a folder whose files all exist at the destination, with a callback that answers `CancelCode` to the first report. It expects exactly one report and a return value of `CancelCode`. A second case answers 1 partway through a run file and expects the walk to end with 1. A third keeps the callback at 0 with one existing file among several, and expects the others to be copied and the result to be 0.

Two more cases protect the boundaries. `copyNtfsFileOut` on an existing file, with a callback that answers `CancelCode`, must still return `kErrorFileExists`. A resident preview cancelled on its report of 100 must return the answer with `tempPath` empty and no file left behind, while the same read with an answer of 0 must keep its file. The comments that describe who copies each file, and what ends the walk, need to say the new thing as well, because the old wording names `copyNtfsFileOut` as the function that the walk calls.

@@ -1,10 +1,10 @@
 /*
  * Copies found NTFS files and folders to a destination, and reads files for preview into a hidden
  * temporary file or a caller's buffer. Each engine passes a reader that pushes a record's content
- * through a sink callback. copyNtfsFileOut writes one file. recoverNtfsItem sends folders to
- * copyFolderOut, which walks the tree breadth-first and calls copyNtfsFileOut for every file.
- * extractNtfsItem does the preview read. Progress goes out through the callbacks, and a nonzero
- * callback answer stops the work.
+ * through a sink callback. copyNtfsFileOut writes one file through copyOneFile. recoverNtfsItem
+ * sends folders to copyFolderOut, which walks the tree breadth-first and calls copyOneFile for
+ * every file. extractNtfsItem does the preview read. Progress goes out through the callbacks, and
+ * a nonzero callback answer stops the work, also when it answers the report of a failed file.
  */
 #include "engines/ntfs/ntfs_copy_out.h"
 
@@ -32,6 +32,16 @@
 
 // Internal results (no record, no data) as the Windows error a user sees.
 int userError(int rc) { return rc < 0 ? kErrorFileNotFound : rc; }
+
+// How the copy of one file ended. The two values are kept apart because a failed file returns its
+// own error, which would otherwise hide that the user cancelled on the report of it.
+struct FileCopyEnd {
+    int result = 0;  // what copyNtfsFileOut returns
+    int stop = 0;    // the first nonzero callback answer; 0 = go on
+};
+
+FileCopyEnd copyOneFile(const ScanRecord& record, const std::wstring& path, ItemProgressFn progress, void* userData,
+                        const NtfsContentReader& read);
 
 // Creates the destination folder first, then lists each folder through the engine and creates
 // child folders as it goes. A child folder that cannot be created is skipped along with its
@@ -70,48 +80,49 @@
                 if (platform::createOwnFolder(out) == 0) queue.push_back({child, out, item.level + 1});
                 continue;
             }
-            // Only a cancel ends the walk. Other file errors were already reported for that file,
-            // and copying goes on.
-            if (copyNtfsFileOut(child, out, progress, userData, read) == CancelCode) return CancelCode;
+            // Only a nonzero callback answer ends the walk, whether or not the file itself was
+            // copied. File errors were already reported for that file, and copying goes on.
+            const FileCopyEnd end = copyOneFile(child, out, progress, userData, read);
+            if (end.stop != 0) return end.stop;
         }
     }
     return 0;
 }
 
-}  // namespace
-
-int copyNtfsFileOut(const ScanRecord& record, const std::wstring& path, ItemProgressFn progress, void* userData,
-                    const NtfsContentReader& read) {
-    // With no callback, every report answers 0 (go on).
+// Copies one file, and keeps the callback's answer next to the file's own result.
+FileCopyEnd copyOneFile(const ScanRecord& record, const std::wstring& path, ItemProgressFn progress, void* userData,
+                        const NtfsContentReader& read) {
+    FileCopyEnd end;
+    // With no callback, every report answers 0 (go on). The first nonzero answer is remembered,
+    // whatever the report was about.
     auto report = [&](int percent, int error) {
-        return progress ? progress(userData, percent, 100, error, path.c_str()) : 0;
+        const int answer = progress ? progress(userData, percent, 100, error, path.c_str()) : 0;
+        if (end.stop == 0) end.stop = answer;
+        return answer;
+    };
+    // Ends the copy before any content is read. The error is the result even when the user answers
+    // the report with a cancel; that answer is left in end.stop.
+    auto fail = [&](int error) {
+        report(100, error);
+        end.result = error;
+        return end;
     };
     // The folder must be a real one: a link there would lead the file out of the destination.
     const std::wstring folder = parentOf(path);
     // The parent folder is created before anything else, so a failure ends the copy with a report
     // of 100 carrying that error.
     if (!folder.empty()) {
-        if (int rc = platform::createOwnFolder(folder); rc != 0) {
-            report(100, rc);
-            return rc;
-        }
+        if (int rc = platform::createOwnFolder(folder); rc != 0) return fail(rc);
     }
     // An existing file is never written over: it may be an earlier recovery, or the source.
-    if (platform::pathExists(path)) {
-        report(100, kErrorFileExists);
-        return kErrorFileExists;
-    }
+    if (platform::pathExists(path)) return fail(kErrorFileExists);
     platform::File out;
     // CreateNew also fails if the file appears between the existence check and the open.
-    if (int rc = out.open(path, platform::OpenMode::CreateNew); rc != 0) {
-        report(100, rc);
-        return rc;
-    }
+    if (int rc = out.open(path, platform::OpenMode::CreateNew); rc != 0) return fail(rc);
     const uint64_t size = record.size;  // a copy: the packed field is not aligned
     uint64_t written = 0;
     bool fromRuns = false;
     bool finished = false;
-    bool stopped = false;
     // The reader sets fromRuns before or while it calls the sink. Percent is only reported for run
     // reads. For example, a size of 3000 with 1500 bytes written gives 50. A size of 0 counts as
     // 100.
@@ -122,24 +133,30 @@
         const int percent = size ? static_cast<int>(std::min<uint64_t>(written * 100 / size, 100)) : 100;
         // Remembers whether the sink already sent 100, so no second 100 follows.
         finished = percent == 100;
-        if (int c = report(percent, 0); c != 0) {
-            stopped = true;
-            return c;
-        }
-        return 0;
+        return report(percent, 0);
     }, fromRuns);
     out.close();
     // When the user stopped the copy, the reader's result is returned as it is, with no closing
     // report.
-    if (stopped) return rc;
-    const int error = userError(rc);
+    if (end.stop != 0) {
+        end.result = rc;
+        return end;
+    }
+    end.result = userError(rc);
     // Every file ends with one report of 100, with its error.
-    if (!finished || error != 0 || !fromRuns) {
-        // A cancel answer to the closing report is returned only when the copy succeeded;
-        // otherwise the file's error is returned.
-        if (int c = report(100, error); c != 0 && error == 0) return c;
-    }
-    return error;
+    if (!finished || end.result != 0 || !fromRuns) {
+        // A cancel answer to the closing report becomes the result only when the copy succeeded;
+        // otherwise the file's error stays the result, and end.stop alone tells of the cancel.
+        if (int c = report(100, end.result); c != 0 && end.result == 0) end.result = c;
+    }
+    return end;
+}
+
+}  // namespace
+
+int copyNtfsFileOut(const ScanRecord& record, const std::wstring& path, ItemProgressFn progress, void* userData,
+                    const NtfsContentReader& read) {
+    return copyOneFile(record, path, progress, userData, read).result;
 }
 
 int recoverNtfsItem(IFileRecoveryParse& engine, const ScanRecord* record, const std::wstring& destination,
@@ -208,12 +225,15 @@
         rc = userError(rc);
         // Resident reads get their one report of 100 here. A run read gets a closing report only
         // when it ended with an error.
-        if (progress && (!fromRuns || rc > 0)) progress(userData, 100, rc);
+        if (progress && (!fromRuns || rc > 0)) {
+            // As for a copy, a cancel answer becomes the result only when the read succeeded.
+            if (int c = progress(userData, 100, rc); c != 0 && rc == 0) rc = c;
+        }
     }
     if (toFile) {
         file.close();
-        // A failed preview file is deleted, and tempPath is cleared so the caller does not open
-        // it.
+        // A failed or cancelled preview file is deleted, and tempPath is cleared so the caller
+        // does not open it.
         if (rc != 0) {
             platform::deleteFile(tempPath);
             tempPath.clear();
